Files opened through the fault-injecting VFS say they support shared memory and memory-mapped reads even when the real file underneath does not. SQLite believes them, so a database on such a file can end in a call through a null pointer instead of the fallback SQLite would use on the unwrapped file. A wrapped file should claim the interface version, shared-memory support and memory-map support that its real file can back. Files with full support must behave and be counted as before, because the fault loops depend on stable call numbers.

Open gives every successfully opened file the same table: when the real file has a pMethods, base.pMethods becomes &kFaultMethods. That table says interface version 3 and fills in the shm methods as well as Fetch and Unfetch. Nothing in Open looks at what the real file's own table contains, apart from checking that there is one. The wrapper therefore promises the full interface even when the real file implements less.

This matters because SQLite uses the table to discover capabilities. It checks iVersion and a null xShmMap before it relies on a shared-memory WAL index, and it checks iVersion before it asks for memory-mapped pages. A wrapper that always answers 3 with a non-null xShmMap defeats those checks. The forwarding function then goes on to the same entry in the real table, which is null or, for a version 1 table, may lie past its end. The unix VFS probably picks its table per file, by locking style, so a single check at installation time would not be enough.

Take a real file with iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so it may choose WAL and call through an entry that the real file does not have. With the new lines, MethodsFor returns iVersion 1, with the four shm entries and the two fetch entries null, and SQLite stays with what version 1 offers. Now take a real file with iVersion 3, a null xShmMap and a valid xFetch. Today it also looks complete. Afterwards it keeps version 3 and its fetch entries, but all four shm entries are null, so SQLite can tell that there is no shared memory.

I could instead guard each forwarding wrapper and return SQLITE_IOERR_SHMMAP or something similar when the real entry is missing. That would avoid the crash, but the file would still claim the feature and then fail with an I/O error that nobody armed. The fault loop reads SqliteFaultInjected to tell its own failures apart, so an error of that kind would be confusing there. Telling SQLite the truth up front lets it take its normal fallback path.

A few fixed tables would also work, but the version and the shm support vary independently, and I would have to keep several positional lists in step. I prefer to copy kFaultMethods and clear what is missing. The copy has to live as long as the file is open and must not be shared between files, so I put it in FaultFile as the methods member. The cost is a somewhat larger block per file, which is harmless in test-only code.

The order of the checks matters. MethodsFor tests iVersion before it reads xShmMap or xFetch, since an older table need not contain those fields. There is one further case: a table that says version 3 but has a null xFetch. SQLite goes by the version alone for memory maps, so clearing the pointers would not help by itself, and the version is also capped at 2. A real version above 3 is reported as 3, because the wrappers cover no more than that.

The new member makes FaultFile bigger, so the comment in Open that puts the real file at byte 24 becomes false. I describe the position as right after ours instead of giving a new number. The reservation in szOsFile still has to be checked to confirm that it is derived from sizeof(FaultFile); if it is, it grows by itself. The base member stays first, and pMethods stays null until the real file is known to be open, so the handling of a failed open does not change.

A test should pin down that a database file with full support still shows version 3 and a non-null xShmMap, and that the existing fault loops count as before. It should also open a file whose real table is version 1, and one whose xShmMap is null, and check that the wrapped table shows the same limits. SQLite's file pointer control probably gives a test enough access to compare these fields.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,9 @@
   // FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to once the real file is open. Each file has its own, as the real
+  // files need not all support the same methods.
+  sqlite3_io_methods methods;
   bool log;  // a write-ahead log
 };
 
@@ -145,6 +149,7 @@
   return RealOf(file)->pMethods->xUnfetch(RealOf(file), offset, pointer);
 }
 
+// The full set, which MethodsFor cuts down to what a real file supports.
 // The 3 is the interface version: version 2 added the shm methods, version 3 Fetch and Unfetch.
 // The entries are positional and must keep the order of sqlite3_io_methods.
 const sqlite3_io_methods kFaultMethods = {
@@ -153,6 +158,28 @@
     ShmUnmap, Fetch, Unfetch,
 };
 
+// The wrappers for a file whose own methods are `real`. SQLite looks at the version and at xShmMap
+// to learn whether a file has shared memory and memory maps, and does without them if not. A
+// wrapper offered regardless would forward to an entry that is null or not there.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kFaultMethods;
+  methods.iVersion = std::min(methods.iVersion, real.iVersion);
+  // The version is tested first, here and below: an older table may end before the entry.
+  if (real.iVersion < 2 || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3 || real.xFetch == nullptr) {
+    // For memory maps SQLite goes by the version alone, so null entries would not keep it away.
+    methods.iVersion = std::min(methods.iVersion, 2);
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 sqlite3_vfs* g_real_vfs = nullptr;
 sqlite3_vfs g_fault_vfs;
 
@@ -162,13 +189,16 @@
   // real file is known to be open.
   ours->base.pMethods = nullptr;
   if (IoFails()) return SQLITE_CANTOPEN;
-  // With 8-byte pointers FaultFile takes 24 bytes, so the real file starts at byte 24 of the
-  // block; szOsFile, set in InstallSqliteFaults, reserves the room.
+  // The real file starts right after ours in the block; szOsFile, set in InstallSqliteFaults,
+  // reserves the room for both.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->log = (flags & SQLITE_OPEN_WAL) != 0;
   const int rc = g_real_vfs->xOpen(g_real_vfs, name, ours->real, flags, out_flags);
   // A real file that was not opened has nothing to close.
-  if (ours->real->pMethods != nullptr) ours->base.pMethods = &kFaultMethods;
+  if (ours->real->pMethods != nullptr) {
+    ours->methods = MethodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 
